Selecting a ring item by value is hard to follow in the control value code. The search mixes index counting, comparison, assignment and early exit, all inside the switch over control kinds. When defaults are applied, the write itself is hidden inside a condition, so the fallback to the first item is easy to misread. Make both readable at a glance, with selections and statuses unchanged.

In write_number, the Ring case is the only one that is more than a line or two. It counts through c.items by index, converts each item value with store_as, compares it with the converted input, and sets c.selected and returns from inside the loop. The UIE_NOT_IN_LIST result only appears after the loop has run out. This is a plain "find the first match" search, but a reader has to work through the control flow to see that. The neighbouring CheckBox and Led case simply assigns and returns.

The second awkward spot is in set_default_value. The call to write_number, which stores the default, is the right-hand operand of an && in an else-if condition. The branch body then only handles failure. At first reading it looks as if numeric controls just get c.selected set, while the actual work happens as a side effect of the test. Comparing with != UIE_NONE also hides which failure is meant. With is_numeric already true, write_number cannot return UIE_TYPE_MISMATCH, so the only refusal left is UIE_NOT_IN_LIST from a ring.

I move the ring search into a small helper, select_item, placed just before write_number, and express the search with std::find_if. The Ring case then becomes a single return. I could use std::find_if directly inside the case, but the switch would still carry a lambda and a scoped block in the middle of its dispatch. The comparison has to stay a predicate rather than a plain std::find on the value, because both sides are converted to the control's type first. In set_default_value I make the write its own statement and test its status against UIE_NOT_IN_LIST, with a comment saying why only a ring gets there.

Take an Int ring with items 1, 3 and 3, and a written 3.9. Today store_as gives 3, the loop stops at index 1, c.selected becomes 1 and the status is UIE_NONE. std::find_if also stops at the first match, so the iterator difference is 1 and the result is the same. Writing 7 reaches the end of the items in both forms, returns UIE_NOT_IN_LIST and leaves c.selected alone. For defaults, an Int ring with items 10 and 20 and a def.value of 15 ends on index 0 before and after, and a ring without items ends on -1.

An empty ring needs no special handling in the helper, because begin equals end and the search reports no match. A NaN written to a Double ring still matches nothing, since the comparison remains ==. Tests should pin down the choice of the first of two equal items, the match after conversion, the untouched selection after a refused value, and both fallback results for defaults. No signature used by callers changes, so nothing else has to follow.

@@ -31,22 +31,25 @@
     return c.check_range ? store_as(c.type, std::min(std::max(s, c.min), c.max)) : s;
 }
 
+// Selects the first item of a ring that has the value v; without one the ring stays as it was.
+template <class T> int select_item(ControlState& c, T v) {
+    // Both sides are converted to the control's type before comparing. An Int ring listing
+    // 3 therefore matches a written 3.9.
+    const double s = store_as(c.type, v);
+    const auto item = std::find_if(c.items.begin(), c.items.end(), [&](const uir::Item& listed) {
+        return store_as(c.type, listed.value) == s;
+    });
+    if (item == c.items.end()) return UIE_NOT_IN_LIST;
+    c.selected = static_cast<int>(item - c.items.begin());
+    return UIE_NONE;
+}
+
 // Only returns a status. The caller decides whether to notify.
 template <class T> int write_number(ControlState& c, T v) {
     if (!is_numeric(c.type)) return UIE_TYPE_MISMATCH;
     switch (c.def.kind) {
-    case uir::Kind::Ring: {
-        const double s = store_as(c.type, v);
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            // Both sides are converted to the control's type before comparing. An Int ring listing
-            // 3 therefore matches a written 3.9.
-            if (store_as(c.type, c.items[i].value) == s) {
-                c.selected = static_cast<int>(i);
-                return UIE_NONE;
-            }
-        }
-        return UIE_NOT_IN_LIST;
-    }
+    case uir::Kind::Ring:
+        return select_item(c, v);
     case uir::Kind::CheckBox:
     case uir::Kind::Led:
         // The written value decides, not its conversion: 0.5 is on.
@@ -105,8 +108,11 @@
             c.lines = split_lines(c.def.text);
         else
             c.text = c.def.text;
-    } else if (is_numeric(c.type) && write_number(c, c.def.value) != UIE_NONE) {
-        c.selected = c.items.empty() ? -1 : 0;
+    } else if (is_numeric(c.type)) {
+        const int status = write_number(c, c.def.value);
+        // Only a ring refuses a number, when it does not list its own default. It then falls
+        // back to its first item, or to none while it is empty.
+        if (status == UIE_NOT_IN_LIST) c.selected = c.items.empty() ? -1 : 0;
     }
 }
 
